AtomicFile looks for a stop only once at the start of each Write or WriteAt call. When a caller hands over a whole export as one block, Ctrl+C goes unnoticed until that call has finished, and g_bytesWritten usually jumps by the full size in one step, so a progress line has nothing to show. A large Write or WriteAt should notice a stop while it is under way and fail as stopped, and the byte count should rise as the data goes out. If a Write falls short, the count should include only the bytes that were accepted. The bytes in a finished file must stay the same.

Write checks StopAsked once, then gives the whole block to a single fwrite, then adds size to g_bytesWritten. Everything between the check and the counter update is one library call, so neither the stop nor the progress count can take effect inside it. The delay therefore grows with the size of the block that the caller passes.

This matters because large blocks are the normal case here. The CSV and graph exports build the complete text and pass it in one Write, the UFF export does the same with its body, and the .quor writer passes whole buffers to WriteAt. The stop header promises that long work looks at the flag between pieces, and g_bytesWritten is meant for a progress line during a long write. With a block handed over whole, there are no pieces to look between.

WriteAt has a loop around pwrite, but that loop exists for partial writes and EINTR. It asks pwrite for all the remaining bytes each time, and it does not look at the stop again once it is running. In the ordinary case a single pwrite takes the whole block, so the loop runs once. After EINTR it simply retries, even when the interrupting signal is the Ctrl+C that set the flag.

I could ask each caller to split its data, but then every format writer would carry the same loop, and a new writer could easily forget it. AtomicFile already owns the stop check, the kept error and the counter, so the split belongs inside its two write functions. Their signatures stay as they are, and callers need no change. The split size becomes a constant, kPieceBytes, set to 1 MiB. That is small enough for a stop to be seen soon on a slow disk, and large enough that the additional calls should cost little next to the writing itself.

Take a Write of 2,621,440 bytes, with the stop set while the first megabyte is going out. Today the only check has already passed, fwrite receives all 2,621,440 bytes, the counter rises by that amount at once, and errno_ stays 0 if the disk accepts the data. With pieces, the first fwrite takes 1,048,576 bytes and the counter rises by 1,048,576. The check before the second piece then sets errno_ to ECANCELED and Write returns. Without a stop, the counter rises by 1,048,576, again by 1,048,576, and finally by 524,288, which gives the same total as today.

A short fwrite needs a decision, because the present code adds size to the counter even when fwrite took less. Suppose a Write of 1,000,000 bytes fills the disk after fwrite has accepted 600,000. Today errno_ becomes ENOSPC and the counter still rises by 1,000,000. Since each piece now has its own result, I add what fwrite returned, so the counter rises by 600,000 and errno_ is still ENOSPC. I store the error before touching the counter so that nothing can come between fwrite and the reading of errno. The reset of errno moves into the loop, so each piece keeps the fallback to EIO when fwrite falls short without setting a cause.

The check at the head of WriteAt stays in front of the fflush. If I relied on the loop alone, a stop that is already set would first trigger a flush, and a flush error could then be reported in place of the stop. The loop gets its own check at the top, which also runs after the continue for EINTR. An interrupted pwrite therefore ends the write when the flag is set, and is retried when it is not. With three places that turn a stop into ECANCELED, a small local helper, Stopped, keeps them identical.

The Windows branch of WriteAt seeks and then calls Write, so it gets the pieces and the checks without a loop of its own. Its comment should say so. A failed seek still sets errno_ first, and Write then returns at once because of its opening condition. Empty writes also behave as before: both functions return on size 0 before they look at the stop.

The pieces are consecutive and cover the block exactly, so the contents of a finished file do not change. A stopped write leaves only part of its block behind, but errno_ is then set, which makes Failed true and gives Commit a cause to report. A stop that arrives after the last piece has been handed over is still not seen by that call, and I leave that as it is.

Tests should write blocks of 1,048,575, 1,048,576 and 1,048,577 bytes through both functions, then compare the file contents and the rise in g_bytesWritten. For the stop, a second thread can set g_stop as soon as the counter moves during a very large block, and the test then expects Commit to fail and the old target to be intact. That case depends on timing, so the block has to be generous. The flag is global to the process, so each such test must clear it afterwards.

@@ -2,6 +2,7 @@
 
 #include "korvex/formats/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A large Write or WriteAt goes out in pieces of at most this size. Between two pieces a stop is
+// noticed and g_bytesWritten moves on, however much the caller hands over at once.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// True once a stop is asked; err is then set to ECANCELED, which WriteErrorMessage words as
+// "stopped". Otherwise err is left alone.
+bool Stopped(int& err) {
+    if (!StopAsked()) return false;
+    err = ECANCELED;
+    return true;
+}
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -123,23 +136,28 @@
 void AtomicFile::Write(const void* data, size_t size) {
     // Once errno_ is set every later write is skipped, so Commit reports the first cause.
     if (!file_ || errno_ != 0 || size == 0) return;
-    if (StopAsked()) {
-        errno_ = ECANCELED;
-        return;
-    }
-    // errno is cleared so that a short fwrite which sets none is reported as EIO, not as a stale
-    // value.
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size) errno_ = errno ? errno : EIO;
-    g_bytesWritten.fetch_add(size, std::memory_order_relaxed);
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        // The stop is looked at before every piece, so one large Write ends soon after it is set.
+        if (Stopped(errno_)) return;
+        const size_t piece = std::min(size, kPieceBytes);
+        // errno is cleared so that a short fwrite which sets none is reported as EIO, not as a
+        // stale value.
+        errno = 0;
+        const size_t n = std::fwrite(p, 1, piece, file_);
+        if (n != piece) errno_ = errno ? errno : EIO;
+        // After a short fwrite only the bytes it took are counted.
+        g_bytesWritten.fetch_add(n, std::memory_order_relaxed);
+        if (errno_ != 0) return;
+        p += n;
+        size -= n;
+    }
 }
 
 void AtomicFile::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (!file_ || errno_ != 0 || size == 0) return;
-    if (StopAsked()) {
-        errno_ = ECANCELED;
-        return;
-    }
+    // A stop already set is reported as such, before the flush can fail for another cause.
+    if (Stopped(errno_)) return;
     // Bytes still in the stdio buffer are flushed first, since pwrite writes through the
     // descriptor past that buffer; pwrite leaves the stream position alone, so later Write calls
     // still append at the end.
@@ -150,8 +168,13 @@
 #ifndef _WIN32
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // The loop goes on after partial writes and after EINTR; a return of 0 is taken as EIO.
-        const ssize_t n = ::pwrite(fileno(file_), p, size, static_cast<off_t>(offset));
+        // The stop is looked at before every piece and again after EINTR, since the signal that
+        // set it may be what interrupted pwrite.
+        if (Stopped(errno_)) return;
+        const size_t piece = std::min(size, kPieceBytes);
+        // Without a stop the loop goes on after partial writes and after EINTR; a return of 0 is
+        // taken as EIO.
+        const ssize_t n = ::pwrite(fileno(file_), p, piece, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             errno_ = n < 0 ? errno : EIO;
@@ -163,7 +186,8 @@
         offset += static_cast<uint64_t>(n);
     }
 #else
-    // A failed seek sets errno_, which makes the following Write do nothing.
+    // A failed seek sets errno_, which makes the following Write do nothing. Otherwise Write
+    // splits the data into pieces and looks at the stop between them.
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) errno_ = EIO;
     Write(data, size);
 #endif
